Several tests for reading and writing pages pass without checking what they claim. One file described as a near copy of our layout is exactly what we write, so it never tests the difference. Texts without conflict markers pass whether they parse or fail as TOML. Stars wrongly read from a `cells` value that is not a standard table go unnoticed, and so does a task reported under the wrong cell. One comment also points at the wrong case. These tests should state and check the exact outcome, so that a regression in the page reader fails.

The clearest fault is in `NearCopiesOfOurLayoutReadAsTomlSays`. Its comment says that none of the texts equals what `to_toml` writes for the page it holds, so the TOML reader has to decide. For the case that turns `"Home"` into `'Ho"me'`, that claim is wrong.

`text::toml_string` puts a text between single quotes, unchanged, when it holds a double quote but no single quote or control character. A page named `Ho"me` is therefore written with `name = 'Ho"me'`, which is the same name line as in the case. The rest of that text is our own output, so the whole file is in our layout. The case is a good test of reading our own form, but it says nothing about near copies.

Nothing in that loop could reveal this, because it only looks at `cells[0]` and `name`. I want the loop to prove its own premise by requiring that `page->to_toml()` differs from `c.text`. With that check, the present `'Ho"me'` case would fail at once, so it has to leave the table. I do not want to lose what it covers, so I check it after the loop as what it is: `to_toml` must produce exactly that text, and parsing the text must give the same page.

Two real near copies of the name take its place. `'Home'` is a valid literal string, but our writer uses double quotes for a plain name. `"Ho\"me"` is a valid basic string, but our writer prefers single quotes for it. Both must still read as `Home` and `Ho"me`, and both differ from our own text.

The id case needs some care under the new check. Its text is `"A\"B"`, and it is a near copy only if `to_toml` quotes ids with `toml_string`, as it does names. That is probably so, but I would rather not let the test depend on it. Writing the id as `"A\"\u0042"` keeps the escaped quote and still reads as `A"B`, while neither quoting style would produce a unicode escape for a plain letter.

I also add a file whose `D8` line is absent, because a missing cell is the other obvious way for a file to be almost ours. It reads as the same page, and writing that page restores the line, so the texts differ. The loop now compares the whole page as well, so a value that lands in some slot other than A1 is noticed.

The conflict test has a similar gap. For a text without markers it evaluates `!page ? page.error() != kConflict : true`, which accepts a parsed page with any name and also any Toml error. Take `name = "a <<<<<<< b"`. If the reader started to refuse it as bad TOML, the present check would still pass, although the text is a valid page.

I replace the bool with the expected error kind, where none means that the text parses, together with the expected name. The quoted example must now give the name `a <<<<<<< b`. The multi-line literal must give `<<<<<< six` followed by a newline, because TOML drops only the newline right after the opening quotes. `<<<<<<` must give `Kind::Toml`. Cases with markers still compare the complete error with `kConflict`.

With the outcome stated, the edges of the marker rule are cheap to pin. `has_conflict_markers` needs seven equal bytes of `<`, `=` or `>` at the start of a line. Six equals signs before `\r\n`, a leading space, a mixed run and git's `|||||||` base marker all fall outside it. None of them is valid TOML either, so each must come back as `Kind::Toml`.

In `PagesWithoutTasks` the loop asks only whether `occupied()` and `below_the_fold()` are empty. Both report tasks, and a slot with a star but no id is free. If the reader began to accept an inline `cells = { A1 = { star = true } }`, the starred slot would pass unnoticed and then be written back. I add an inline table and an array of tables that hold only stars, and compare `cells` and `below` with those of an empty page. The two name checks after the loop also dereference the result of `Page::parse` directly, which is undefined behaviour if parsing fails, so I assert success first.

The scan-order test fills all sixteen cells with the same `kX`. The later checks look at the count and at four entries of `occupied`, and only at their `cell` member. Suppose `occupied()` paired cell B3 with the slot of B2: the present checks pass, because both slots hold `kX` and nobody looks at the slot. If each id is the cell's own address, the entry for B3 must carry `B3`, and that mistake gives `B2` instead. Comparing the complete list of fourteen addresses also covers the four positions checked today, along with the ten that are not.

The refused-bytes test builds a page in our layout whose id is not UTF-8, and expects a Toml error. Nothing beside it shows that the same layout is accepted with a valid id, so a reader that refused every such file would satisfy this loop. A copy of the page with a valid id in the same cell, which must read back equal, makes the invalid bytes the only explanation for the refusal.

In the address test, the comment about A9 and C1 names the second-to-last case, but the text with A9 and C1 is the last one. While correcting it I add the missing mixture: `E1 = { }` before `A1 = 1`. The error must be `bad cell address: E1`, since E1 comes first in the file, whereas a sorted walk would reach A1 first and report `cell A1 is not a table`. That shows that file order holds across both kinds of error.

I considered an extra flag in the near-copy table to mark files that are really ours. That would keep every text in one place, but it would weaken the rule the test exists to state, so a separate check after the loop is clearer. Everything here stays within the tests, and each expectation follows from the documented behaviour of `Page::parse`, `to_toml` and the text helpers, so no behaviour of the program has to move.

@@ -70,26 +70,40 @@
 }
 
 TEST(Page, ConflictMarkersAreFoundBeforeTomlParsing) {
+  using Kind = PageError::Kind;
   struct Case {
     std::string text;
-    bool conflict;
+    std::optional<Kind> error;        // none: the text reads as a page
+    std::optional<std::string> name;  // the name of that page
   } cases[] = {
-      {"=======", true},
-      {"=======\r\n", true},
-      {"[cells]\n<<<<<<< HEAD\nA1 = { }\n=======\nA1 = { star = true }\n>>>>>>> theirs\n", true},
-      {"name = \"\"\"\nx\n>>>>>>> feature/branch\n\"\"\"\n", true},  // even inside a string
-      {"name = '''\n<<<<<< six\n'''\n", false},
-      {"name = \"a <<<<<<< b\"\n", false},  // not at the start of a line
-      {"<<<<<<", false},
+      {"=======", Kind::Conflict, std::nullopt},
+      {"=======\r\n", Kind::Conflict, std::nullopt},
+      {"[cells]\n<<<<<<< HEAD\nA1 = { }\n=======\nA1 = { star = true }\n>>>>>>> theirs\n",
+       Kind::Conflict, std::nullopt},
+      // Even inside a string.
+      {"name = \"\"\"\nx\n>>>>>>> feature/branch\n\"\"\"\n", Kind::Conflict, std::nullopt},
+      {"name = '''\n<<<<<< six\n'''\n", std::nullopt, "<<<<<< six\n"},
+      // Not at the start of a line.
+      {"name = \"a <<<<<<< b\"\n", std::nullopt, "a <<<<<<< b"},
+      {" =======\n", Kind::Toml, std::nullopt},
+      // Six bytes, the last with a "\r" that is not part of the line.
+      {"<<<<<<", Kind::Toml, std::nullopt},
+      {"======\r\n", Kind::Toml, std::nullopt},
+      // Seven bytes, but not seven of one marker character.
+      {"<<<<===\n", Kind::Toml, std::nullopt},
+      {"||||||| base\n", Kind::Toml, std::nullopt},
   };
   for (const auto& c : cases) {
     auto page = Page::parse(c.text);
-    if (c.conflict) {
+    if (c.error == Kind::Conflict) {
       ASSERT_FALSE(page) << c.text;
       EXPECT_EQ(page.error(), kConflict) << c.text;
+    } else if (c.error == Kind::Toml) {
+      ASSERT_FALSE(page) << c.text;
+      EXPECT_EQ(page.error().kind, Kind::Toml) << c.text;
     } else {
-      // A case without markers may still fail as TOML; it only must not come back as Conflict.
-      EXPECT_TRUE(!page ? page.error() != kConflict : true) << c.text;
+      ASSERT_TRUE(page) << c.text << ": " << page.error().text;
+      EXPECT_EQ(page->name, c.name) << c.text;
     }
   }
 }
@@ -116,6 +130,13 @@
   // yet parse must refuse the result even though its layout is exactly ours.
   page.set(cell::Cell{2, 2}, Slot{std::string("0\xB1HZX5P00000000000000000001"), false});
   std::string ours = page.to_toml();
+  // The same page with a valid id is read back, so it is the bytes that are refused below and not
+  // the layout.
+  Page valid = page;
+  valid.set(cell::Cell{2, 2}, Slot{"01HZX5P00000000000000000001", false});
+  auto accepted = Page::parse(valid.to_toml());
+  ASSERT_TRUE(accepted) << accepted.error().text;
+  EXPECT_EQ(*accepted, valid);
   for (const std::string& text : {ours, "[cells]\nA1 = { id = \"x\" } \xD0\x96\n"s, "\xC8\xBF"s}) {
     auto parsed = Page::parse(text);
     ASSERT_FALSE(parsed) << text;
@@ -127,15 +148,24 @@
   // An inline `cells`, a string `cells` and an array of tables are all not a standard table, so
   // parse returns a page with no tasks instead of an error.
   for (std::string_view text : {"", "name = \"Work\"\n", "cells = { A1 = { id = \"X\" } }\n",
-                                "cells = \"A1\"\n", "[[cells]]\nA1 = { id = \"X\" }\n"}) {
+                                "cells = \"A1\"\n", "[[cells]]\nA1 = { id = \"X\" }\n",
+                                "cells = { A1 = { star = true } }\n",
+                                "[[cells]]\nA5 = { star = true }\n"}) {
     auto page = Page::parse(text);
     ASSERT_TRUE(page) << text << ": " << page.error().text;
     EXPECT_TRUE(page->occupied().empty()) << text;
     EXPECT_TRUE(page->below_the_fold().empty()) << text;
-  }
-  EXPECT_EQ(Page::parse("name = \"Work\"\n")->name, "Work");
+    // Neither list reports a star without a task, so compare the slots themselves as well.
+    EXPECT_EQ(page->cells, Page::empty().cells) << text;
+    EXPECT_EQ(page->below, Page::empty().below) << text;
+  }
+  auto named = Page::parse("name = \"Work\"\n");
+  ASSERT_TRUE(named) << named.error().text;
+  EXPECT_EQ(named->name, "Work");
   // A name that is not a string is dropped, not refused.
-  EXPECT_EQ(Page::parse("name = 3\n")->name, std::nullopt);
+  auto unnamed = Page::parse("name = 3\n");
+  ASSERT_TRUE(unnamed) << unnamed.error().text;
+  EXPECT_EQ(unnamed->name, std::nullopt);
 }
 
 TEST(Page, RefusesBadAddressesAndCellsThatAreNotInlineTables) {
@@ -156,9 +186,10 @@
       // The first offending entry of the file, not of the sorted table.
       {"[cells]\nB2 = 1\nA1 = 2\n", "cell B2 is not a table"},
       {"[cells]\nD1 = { }\nC1 = 1\nB1 = { }\nA9 = { }\n", "cell C1 is not a table"},
-  };
-  // Sorted, the second-to-last case's table puts A9 before C1, yet C1 is reported because it comes
-  // first in the file.
+      {"[cells]\nD2 = { }\nE1 = { }\nA1 = 1\n", "bad cell address: E1"},
+  };
+  // Sorted, the tables of the last two cases put A9 before C1 and A1 before E1, yet C1 and E1 are
+  // reported because they come first in the file, whichever of the two errors they give.
   for (const auto& c : cases) {
     auto page = Page::parse(c.text);
     ASSERT_FALSE(page) << c.text;
@@ -243,7 +274,8 @@
 TEST(Page, FirstFreeOccupiedAndSetFollowScanOrder) {
   Page page;
   EXPECT_EQ(page.first_free(), (Cell{0, 0}));
-  for (Cell c : cell::kScanOrder) page.set(c, Slot{kX, false});
+  // Each id is the address of its own cell, so a slot reported under another cell shows.
+  for (Cell c : cell::kScanOrder) page.set(c, Slot{cell::to_string(c), false});
   EXPECT_EQ(page.first_free(), std::nullopt);
 
   page.set(Cell{2, 1}, Slot{});
@@ -253,12 +285,14 @@
   EXPECT_EQ(page.first_free(), (Cell{1, 3}));
   auto occupied = page.occupied();
   ASSERT_EQ(occupied.size(), 14u);
-  // With B4 and C2 free, these expectations show the scan going down each column: A1 to A4, B1 to
-  // B3, then C1 and C3 at positions 6, 7 and 8.
-  EXPECT_EQ(occupied[6].cell, (Cell{1, 2}));
-  EXPECT_EQ(occupied[7].cell, (Cell{2, 0}));
-  EXPECT_EQ(occupied[8].cell, (Cell{2, 2}));
-  EXPECT_EQ(occupied.back().cell, (Cell{3, 3}));
+  // The scan goes down each column and skips only B4 and C2, and every cell comes with its own slot.
+  std::vector<std::string> addresses;
+  for (const auto& taken : occupied) {
+    EXPECT_EQ(taken.slot.id, cell::to_string(taken.cell));
+    addresses.push_back(cell::to_string(taken.cell));
+  }
+  EXPECT_EQ(addresses, (std::vector<std::string>{"A1", "A2", "A3", "A4", "B1", "B2", "B3", "C1",
+                                                 "C3", "C4", "D1", "D2", "D3", "D4"}));
 
   // Rows 5 to 8 are never offered or reported as grid cells.
   Page low;
@@ -307,19 +341,37 @@
   } cases[] = {
       {with("star = true", "star = false"), Slot{kX, false}, "Home"},
       {with("\"Home\"", "\"Ho\\u006De\""), Slot{kX, true}, "Home"},
-      {with("\"Home\"", "'Ho\"me'"), Slot{kX, true}, "Ho\"me"},
-      {with("id = \"" + kX + "\"", "id = \"A\\\"B\""), Slot{"A\"B", true}, "Home"},
+      {with("\"Home\"", "'Home'"), Slot{kX, true}, "Home"},
+      {with("\"Home\"", "\"Ho\\\"me\""), Slot{kX, true}, "Ho\"me"},
+      {with("id = \"" + kX + "\"", "id = \"A\\\"\\u0042\""), Slot{"A\"B", true}, "Home"},
       {with("A2 = { }", "A2 = { } # note"), Slot{kX, true}, "Home"},
+      {with("D8 = { }\n", ""), Slot{kX, true}, "Home"},
   };
   // None of these texts equals what to_toml writes for the page they hold, so the fast reader
-  // refuses them and the TOML reader decides. A unicode escape still reads as "Home", a literal
-  // string keeps its double quote, and the trailing comment is ignored.
+  // refuses them and the TOML reader decides. Escapes are resolved, either kind of quotes is
+  // accepted, the trailing comment is ignored and a missing cell is free.
   for (const auto& c : cases) {
     auto page = Page::parse(c.text);
     ASSERT_TRUE(page) << c.text;
     EXPECT_EQ(page->cells[0], c.a1) << c.text;
     EXPECT_EQ(page->name, c.name) << c.text;
-  }
+    // Nothing but A1 and the name may differ from the page the text was made from.
+    Page expected = base;
+    expected.name = c.name;
+    expected.set(cell::Cell{0, 0}, c.a1);
+    EXPECT_EQ(*page, expected) << c.text;
+    // A text that is written back unchanged is our own layout and does not belong in this table.
+    EXPECT_NE(page->to_toml(), c.text);
+  }
+
+  // Single quotes around a name with a double quote are our own layout, not a near copy of it.
+  Page quoted = base;
+  quoted.name = "Ho\"me";
+  const std::string literal = with("\"Home\"", "'Ho\"me'");
+  EXPECT_EQ(quoted.to_toml(), literal);
+  auto read = Page::parse(literal);
+  ASSERT_TRUE(read) << read.error().text;
+  EXPECT_EQ(*read, quoted);
 }
 
 }  // namespace
